Connecting the S3 storage provider always tries to create the configured bucket when the store says it does not exist. A mistyped s3_bucket, or the wrong s3_endpoint, therefore ends in a new empty bucket and a connection that looks healthy. Deployments that provision their buckets separately need a way to refuse this.

Please add a provider setting, s3_create_bucket, that is on by default. When it is off, a missing bucket should be reported in the log and connect() should answer False, without any creation request. Behaviour without the setting must stay as it is, and the docstrings should mention it.

The provider's bucket check, ensure_bucket, starts with head_bucket and separates the outcomes. Success answers True. A non-client error, or a client error whose code is neither 404 nor NoSuchBucket, is logged and answers False. A missing bucket falls through to the creation step. Nothing between the end of that error handling and the creation step asks whether the user wants a bucket to be created, and init reads no setting about it. That missing question is the whole cause of the problem.

Creating on demand is convenient for a local store or a first run, but it hides configuration mistakes. Suppose s3_bucket is "modles-prod" where "models-prod" was meant. The head request answers 404, and if the credentials may create buckets, an empty "modles-prod" appears and connect answers True. Later lookups then find no objects, and uploads go to the wrong place. A wrong s3_endpoint can lead to the same result, with the right name on the wrong store.

I want a switch that is read in init next to s3_bucket, through the same setting helper as its neighbours, with True as the default. The config key is s3_create_bucket, in line with the other s3_ keys. I store it as create_missing_bucket and not as create_bucket, because a subclass could well have a method called create_bucket, and an instance attribute of that name would shadow it. The new name also says exactly which case it governs.

The check belongs in ensure_bucket, after the head_bucket error handling and before the creation step. At that point the code has already established that the bucket is missing, so a 403 keeps its present message and an existing bucket still answers True whatever the switch says. Testing the switch earlier would gain nothing, because the head request is needed in either case. Skipping the whole check when the switch is off would be worse, since connect would then report a usable bucket without having looked.

For the refused case I log at error level and return False, which is how this function already reports a bucket it cannot use. Raising an exception would be the alternative, but errors that leave this function propagate to connect's handler, which would probably describe a deliberate refusal as something unexpected. The message names the bucket, the kind of store and the setting. The store matters because a wrong endpoint is as likely a cause as a wrong name, and service already gives "MinIO" when an endpoint is set and the passed name otherwise.

Take a config with s3_bucket "modles-prod", no endpoint, and a head request that answers 404. Today control goes straight on to creation. With s3_create_bucket set to False, the log gets "Bucket modles-prod does not exist on AWS S3; not creating it because s3_create_bucket is off", and the function answers False before any create_bucket call. With the key absent, create_missing_bucket is True, the new condition does not hold, and the creation step is reached exactly as before.

The switch is judged by truthiness, so False, 0 and None all turn creation off. A non-empty string such as "false" counts as true, which a config built from environment variables has to take into account. Because the attribute is read from self at each check, changing it on an instance takes effect at the next connect. The upload and query code tests ready(self) before it works, and ready needs a true bucket_exists, so a refused connection should probably leave those operations declined just as a failed creation does; a test should confirm it.

The comments above ensure_bucket and connect, and the docstrings of connect and _ensure_bucket_exists, promise creation without a condition, so they have to change too, and the __init__ docstring is a good place to introduce the setting. Tests with a fake client should pin down four things: a 404 with the switch off answers False and makes no create_bucket call; the same 404 without the key still creates the bucket; an existing bucket connects with the switch off; and a 403 with the switch off still logs the existing error and not the new one.

@@ -82,6 +82,8 @@
     py::dict cfg = self.attr("config");
     self.attr("endpoint_url") = setting(cfg, "s3_endpoint", py::none());
     self.attr("bucket_name") = setting(cfg, "s3_bucket", py::str("korvane-models"));
+    // Whether connect() may create a missing bucket; any false value, None included, forbids it.
+    self.attr("create_missing_bucket") = setting(cfg, "s3_create_bucket", py::bool_(true));
     self.attr("region") = setting(cfg, "s3_region", py::str("us-east-1"));
     self.attr("access_key") = setting(cfg, "s3_access_key", py::none());
     self.attr("secret_key") = setting(cfg, "s3_secret_key", py::none());
@@ -99,8 +101,9 @@
 }
 
 // A successful head_bucket answers True. A non-client error, or a client error whose code is
-// neither 404 nor NoSuchBucket (e.g. 403), is logged and answers False; only a missing bucket goes
-// on to creation.
+// neither 404 nor NoSuchBucket (e.g. 403), is logged and answers False. Only a missing bucket goes
+// on to creation, and only while create_missing_bucket is true; otherwise the missing bucket is
+// logged and answers False, and no create_bucket request is sent.
 py::object ensure_bucket(py::object self) {
     py::object client = s3b::client(self);
     py::object name = bucket(self);
@@ -119,6 +122,15 @@
             log(self, "error", korvane::join_text({py::str("Error checking bucket "), name, py::str(": "), err}));
             return py::bool_(false);
         }
+    }
+    // The bucket is known to be missing here. Where buckets are provisioned separately, a missing
+    // one means a wrong name or a wrong endpoint, so the message gives the store as well.
+    if (!korvane::truthy(self.attr("create_missing_bucket"))) {
+        log(self, "error",
+            korvane::join_text({py::str("Bucket "), name, py::str(" does not exist on "),
+                                py::str(service(self, "AWS S3")),
+                                py::str("; not creating it because s3_create_bucket is off")}));
+        return py::bool_(false);
     }
     // A client error on creation is logged and answers False; any other error propagates to
     // connect's handler.
@@ -146,7 +158,8 @@
 }
 
 // Builds a new client on each call, whether or not one exists; the bucket is then checked, and
-// created if missing, before True is answered.
+// created if missing (unless s3_create_bucket is off, when a missing bucket answers False), before
+// True is answered.
 py::object connect(py::object self) {
     const Handles &h = handles();
     try {
@@ -217,13 +230,16 @@
 // docstrings given here are what Python users see.
 void init_connect(py::dict &ns) {
     def(ns, "__init__", "self, config=None", "self, config", py::cpp_function(&init),
-        "Read the provider settings; no request is made until connect().");
+        "Read the provider settings; no request is made until connect().  s3_create_bucket (default True) "
+        "says whether connect() may create a missing bucket.");
     def(ns, "connect", "self", "self", py::cpp_function(&connect),
         "Make the client (credentials from the settings, else AWS_* / MINIO_* variables) and make sure the "
-        "bucket exists, creating it when missing.  True when the bucket is usable.");
+        "bucket exists, creating it when missing unless s3_create_bucket is off.  True when the bucket is "
+        "usable.");
     def(ns, "disconnect", "self", "self", py::cpp_function(&disconnect), "Drop the client; answers True.");
     def(ns, "_ensure_bucket_exists", "self", "self", py::cpp_function(&ensure_bucket),
-        "Test the bucket and create it when the store answers that it does not exist.");
+        "Test the bucket and create it when the store answers that it does not exist; with s3_create_bucket "
+        "off, a missing bucket is logged and answers False.");
     def(ns, "get_storage_type", "self", "self",
         py::cpp_function([](py::object self) { return korvane::truthy(self.attr("endpoint_url")) ? "minio" : "s3"; }),
         "'minio' with an endpoint, else 's3'.");
